The tests of the test-support library leave much of what its headers promise unchecked. Nothing shows that bytes read from a scratch file are the bytes written. Several parts of the child-process harness also have no case: the file size limit, repeated input, waiting for output lines, a kill after a delay and memory sampling. The same goes for replaced lines in the test configuration. If one of these breaks, tests that rely on it can fail for the wrong reason, or pass without testing anything. Please cover these behaviours here, keeping every existing check.

The purpose of these tests is to let other tests trust the support library. A helper that quietly does less than its header says is worse than a missing one, because the test built on it stays green. So I compare what the headers promise with what is checked here, and I add cases where a plausible fault would go unnoticed.

The clearest gap is in the scratch directory test. It writes the bytes 0, 1 and 2 to `locked/inner/file.bin`, but only so that there is a file to delete later. The nearby test of missing files and folders asks `readBytes` only about a folder and expects an empty result. A `readBytes` that always returned an empty vector would satisfy both places.

I therefore read the file back before the `chmod` calls, because afterwards `inner` has no permissions at all. I also change the content to 0, carriage return, line feed and 0xff. With the bytes 0, 1 and 2, a conversion of line endings would leave no trace. With the new bytes, a dropped carriage return gives three bytes instead of four, and the comparison fails. The file still serves its first purpose, which is to be removed with the locked directories.

The comment above the second scratch test says that `read()` and `readBytes()` both give empty results for a missing name, yet only `read` is asked about `missing`. I add the `readBytes` half, and I check that `exists` says false for the same name.

The file size limit matters to any test of failing writes. `ChildProcess.h` says that SIGXFSZ is ignored in the child, so a write fails instead of the process being killed. My case sets `fileSizeLimit` to 1000 and lets `head` write 5000 zero bytes to `big.bin` in the scratch directory. The expected result is signal 0, an exit code above 0 and a file of exactly 1000 bytes.

The `exec` in that script is deliberate. Without it, a shell that outlives `head` could turn a death by signal into an ordinary exit code above 128, and the signal check would pass when it should not. With `exec`, the process that the harness collects is the one that writes. Checking the size as well proves that the limit has the value the test asked for.

For standard input, the present steps cover no input, a text, a file and a missing file. Repetition needs two cases, because the header gives it two ways to end. With `inputRepeat` set to "again\n" and `inputLimit` at 18, `cat` must print the line three times and `inputWritten` must be 18. I leave `input` empty there, so the count concerns the repeated text alone.

The second case sets `inputLimit` to 0, which means without end, and puts "first\n" before the repetition. `head -n 3` then prints "first", "again", "again" and closes its input, and the harness has to accept that as a normal end. I do not pin `inputWritten` exactly here, because the amount already in the pipe when `head` stops depends on buffering. It can only be required to be at least the size of the output. A time limit of 60 seconds keeps a harness that never stops writing from stalling the suite.

The environment test already shows that `VESTISCOP_SUPPORT_REMOVED` survives in the test's own process. It does not show the same for `VESTISCOP_SUPPORT_INHERITED`, which is the variable the child sees replaced, so I add that check. The header also fixes an order: `unset` is applied before `environment`. A name in both lists must therefore reach the child with its new value, and a last run with "again" pins this. In the opposite order the child would print an empty line.

The time limit test checks a child that overruns, but not one that finishes early. A harness that set `timedOut` whenever a limit was given would still pass it. I run a quick `echo` under a limit of 60 seconds and expect a clean exit with `timedOut` false.

Waiting for lines is only useful if it returns while the child is still running. Comparing times would be fragile, so I use a handshake through a file. The child prints "ready" and then loops until `go` exists, and the test writes `go` only after `waitForLines(1)` has returned. Asking next for three lines must give false, since the child prints just two before it closes its output. `wait()` must then still return both lines, because output read earlier stays part of the result.

For `killAfter` I check both answers: true and SIGKILL for a `sleep 600`, then false and exit code 4 for a shell that ends at once. The second call allows two seconds, which should be ample for a shell to start and exit even on a busy machine. I do not compare the collected output, because the header makes no clear promise about output for this call. Depending on whether it sleeps through the whole delay, the case probably costs up to those two seconds.

Memory sampling gets a loose check on purpose. A child that prints one line and then sleeps for a second must yield at least one sample with a line count of 1 and a positive size. Exact sizes or sample counts would depend on the machine. A sample taken while the child exits may have no size, so I do not require every sample to be positive. The plain run of `echo out; echo err >&2; exit 3` must have no samples, since nobody asked for them. `residentKb` is checked on the test process itself.

Finally, `testConfiguration` accepts lines that replace a key, and other tests probably depend on the rest staying as it was. I replace `MaxDistance` with 250 and `MergeDecay` with 2, read the file through `readFile`, and expect these two values together with the 64 x 64 region and the unchanged colour section. I avoid `Width` here because `WndWidth` contains it, and the exact matching of key names already has its own test for `withKeys`. All of this stays within the present helpers, so only some standard includes and the opening comment need to follow.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test-support library: scratch directories leave nothing behind, the
-// child-process harness reports what the child did, and the settings
-// records tests build agree with the files they stand for.
+// child-process harness reports what the child did and applies the limits,
+// input and kills asked of it, and the settings records tests build agree
+// with the files they stand for.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/IniFile.h"
 #include "foundation/Settings.h"
@@ -42,7 +47,10 @@
         // After the chmod calls below, inner has no rights at all, and locked and the top
         // directory are read-and-enter only, so nothing in them could be removed until the
         // destructor gives the owner's rights back.
-        a.write("locked/inner/file.bin", std::vector<std::uint8_t>{0, 1, 2});
+        // The bytes are ones that a text conversion or a C string would change or cut short.
+        const std::vector<std::uint8_t> bytes = {0, '\r', '\n', 0xff};
+        a.write("locked/inner/file.bin", bytes);
+        EXPECT_EQ(a.readBytes("locked/inner/file.bin"), bytes);
         ::chmod(a.file("locked/inner").c_str(), 0);
         ::chmod(a.file("locked").c_str(), 0500);
         ::chmod(a.path().c_str(), 0500);
@@ -58,6 +66,8 @@
 {
     ScratchDirectory dir;
     EXPECT_EQ(dir.read("missing"), "");
+    EXPECT_TRUE(dir.readBytes("missing").empty());
+    EXPECT_FALSE(dir.exists("missing"));
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_EQ(dir.read("folder"), "");
     EXPECT_TRUE(dir.readBytes("folder").empty());
@@ -79,6 +89,7 @@
     EXPECT_EQ(result.err, "err\n");
     EXPECT_TRUE(result.exitedWith(3));
     EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.memory.empty()) << "memory is sampled only when asked for";
 }
 
 TEST(ChildProcessTest, ASignalIsToldApartFromAnExit)
@@ -89,6 +100,21 @@
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_FALSE(result.exitedWith(0));
+}
+
+// SIGXFSZ is ignored in the child, so a write past the limit fails as a write and the program can
+// report it and exit; the file keeps the bytes that fitted.
+TEST(ChildProcessTest, AWritePastTheFileSizeLimitFailsWithoutASignal)
+{
+    ScratchDirectory dir;
+    ChildOptions options;
+    options.workingDirectory = dir.path();
+    options.fileSizeLimit = 1000;
+    // exec makes head the child itself; a shell in between would turn a signal into an exit code.
+    const ChildResult result = shell("exec head -c 5000 /dev/zero > big.bin", options);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_GT(result.exitCode, 0);
+    EXPECT_EQ(dir.readBytes("big.bin").size(), 1000u);
 }
 
 // The options are changed step by step: no input gives an empty stdin, text gives that text, and a
@@ -106,6 +132,25 @@
     EXPECT_EQ(shell("cat", options).out, "from the file\n");
     options.inputFile = dir.file("missing.txt");
     EXPECT_THROW(shell("cat", options), std::runtime_error);
+}
+
+TEST(ChildProcessTest, RepeatedInputEndsAtItsLimitOrWhenTheChildClosesIt)
+{
+    ChildOptions options;
+    options.timeLimit = std::chrono::seconds(60);
+    options.inputRepeat = "again\n";
+    options.inputLimit = 18;
+    const ChildResult limited = shell("cat", options);
+    EXPECT_EQ(limited.out, "again\nagain\nagain\n");
+    EXPECT_EQ(limited.inputWritten, 18u);
+    // Without a limit only the child can end the input, which head does after its third line. How
+    // much more the pipe took by then depends on buffering, so only the least is known.
+    options.input = "first\n";
+    options.inputLimit = 0;
+    const ChildResult endless = shell("exec head -n 3", options);
+    EXPECT_TRUE(endless.exitedWith(0));
+    EXPECT_EQ(endless.out, "first\nagain\nagain\n");
+    EXPECT_GE(endless.inputWritten, endless.out.size());
 }
 
 TEST(ChildProcessTest, EnvironmentAndDirectoryAreTheChildsAlone)
@@ -128,6 +173,10 @@
     // directory path may pass through one.
     EXPECT_EQ(result.out, "added replaced none\n" + std::filesystem::canonical(dir.path()).string() + "\n");
     EXPECT_STREQ(std::getenv("VESTISCOP_SUPPORT_REMOVED"), "removed") << "the test's own environment is left alone";
+    EXPECT_STREQ(std::getenv("VESTISCOP_SUPPORT_INHERITED"), "inherited");
+    // unset is applied before environment, so a name in both reaches the child with its new value.
+    options.environment.emplace_back("VESTISCOP_SUPPORT_REMOVED", "again");
+    EXPECT_EQ(shell("echo \"$VESTISCOP_SUPPORT_REMOVED\"", options).out, "again\n");
     ::unsetenv("VESTISCOP_SUPPORT_INHERITED");
     ::unsetenv("VESTISCOP_SUPPORT_REMOVED");
 }
@@ -142,6 +191,52 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(result.out, "started\n");
+    // A limit that is not reached leaves no mark on the result.
+    options.timeLimit = std::chrono::seconds(60);
+    const ChildResult inTime = shell("echo done", options);
+    EXPECT_TRUE(inTime.exitedWith(0));
+    EXPECT_FALSE(inTime.timedOut);
+}
+
+TEST(ChildProcessTest, OutputLinesCanBeWaitedForWhileTheChildRuns)
+{
+    ScratchDirectory dir;
+    ChildOptions options;
+    options.workingDirectory = dir.path();
+    options.timeLimit = std::chrono::seconds(60);
+    // The child goes on only once the file go is there, and go is written only after the first
+    // wait has returned, so that wait cannot have lasted until the child's end.
+    ChildProcess child("/bin/sh", {"-c", "echo ready; while [ ! -e go ]; do sleep 0.05; done; echo gone"}, options);
+    EXPECT_TRUE(child.waitForLines(1));
+    dir.write("go", "now");
+    // There is no third line, so this wait ends when the child closes its output.
+    EXPECT_FALSE(child.waitForLines(3));
+    const ChildResult result = child.wait();
+    EXPECT_TRUE(result.exitedWith(0));
+    EXPECT_EQ(result.out, "ready\ngone\n") << "lines already waited for stay in the result";
+}
+
+TEST(ChildProcessTest, KillAfterTellsWhetherTheChildWasStillRunning)
+{
+    ChildProcess running("/bin/sh", {"-c", "exec sleep 600"}, ChildOptions{});
+    ChildResult killed;
+    EXPECT_TRUE(running.killAfter(std::chrono::milliseconds(50), killed));
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    ChildProcess quick("/bin/sh", {"-c", "exit 4"}, ChildOptions{});
+    ChildResult ended;
+    EXPECT_FALSE(quick.killAfter(std::chrono::seconds(2), ended));
+    EXPECT_TRUE(ended.exitedWith(4));
+}
+
+TEST(ChildProcessTest, MemorySamplesCarryTheLinesSeenSoFar)
+{
+    ChildProcess child("/bin/sh", {"-c", "echo started; exec sleep 1"}, ChildOptions{});
+    const ChildResult result = child.wait(true);
+    // One good sample is enough: one taken while the child exits may have no size.
+    EXPECT_TRUE(std::any_of(result.memory.begin(), result.memory.end(),
+                            [](const auto& sample) { return sample.first == 1 && sample.second > 0; }));
+    EXPECT_GT(residentKb(::getpid()), 0);
 }
 
 TEST(ProgramFilesTest, WithKeysReplacesWholeLinesOfExactlyTheKeys)
@@ -196,5 +291,17 @@
     EXPECT_EQ(shipped.matching.mergeDecay, matching.mergeDecay);
 }
 
+TEST(TestSettingsTest, ReplacedLinesLeaveTheOtherSectionsAlone)
+{
+    ScratchDirectory dir;
+    dir.write("vestiscop.cfg", testConfiguration({"MaxDistance=250", "MergeDecay=2"}));
+    const foundation::AllSettings replaced = readFile(dir.file("vestiscop.cfg"));
+    EXPECT_EQ(replaced.matching.maxDistance, 250);
+    EXPECT_EQ(replaced.matching.mergeDecay, 2);
+    EXPECT_EQ(replaced.texture.width, 64);
+    EXPECT_EQ(replaced.texture.height, 64);
+    expectSame(replaced.color, testColorSettings());
+}
+
 } // namespace
 } // namespace vestiscop::testsupport
